A folder's claim can come loose from the folder while it is held. When the install path goes through a symbolic link and the link's target disappears, for example because a removal deletes the emptied folder, the same path stops matching the claim. The launcher then no longer sees that the folder is being removed, and a job can start beside the removal. A path must match its claim whether or not the link's target exists. A claim that had to wait must also cover the folder the path leads to once the wait ends.

`FolderClaims` keeps its claims in maps indexed by the string that `folder_key` returns, so two pieces of work exclude each other only if both arrive at the same string. The string is computed afresh from the path on each call, while a claim keeps the one it was made with. The key therefore has to be stable for as long as a claim lives, and the present `folder_key` does not guarantee that.

The cause is `weakly_canonical`. It resolves links in the leading part of the path that exists and appends the remainder as it is spelled. A link whose target is missing counts as not existing, so its own name ends up in the key. The key thus depends on whether the target happens to exist at that moment, and this can change while a claim is held, because a removal deletes the very folder it claims.

Take `/home/u/game` as a link to `/mnt/disk/game`. While the target exists, the present lines give the key `/mnt/disk/game`, and a removal claims that string. Once the target is deleted, the same path gives `/home/u/game`. `removing` then finds no entry and answers false, and a job's claim finds the folder free instead of waiting. `Installation::uninstall` is documented to remove an empty root and to follow links at it, so this probably happens at the end of an ordinary uninstall through a link, in the time before the claim is released.

A second input shows the same weakness without any deletion. With `/home/u/new` missing, `/home/u/new/../game` stops resolving at `new`. The remainder is only normalised as text, which gives `/home/u/game`, although the direct spelling gives `/mnt/disk/game`. `same_folder` calls these two different folders.

I want the key to follow links by reading them, not by asking whether their targets exist. `folder_key` makes the path absolute and walks its parts, trying `read_symlink` on each prefix. If the prefix is a link, its target's parts are walked next, from the target's root when it is absolute and from the link's parent otherwise. If `read_symlink` fails, the part stays as it is named, whether it is an ordinary folder, missing or out of reach. Both examples then give `/mnt/disk/game`, with the target present or deleted, and a folder that exists without such complications keeps the key it has today.

Comparing device and inode, or calling `std::filesystem::equivalent`, is the obvious alternative, but neither works for a folder that is already gone, which is exactly the failing case. Keeping `weakly_canonical` and resolving only a dangling last component is smaller, but it misses a dangling link higher up and the `..` case. A single walk treats all of these alike.

The details of the walk matter. A `..` is applied to the resolved prefix, so after a link it goes to the parent of the target, as the system does. Empty parts are skipped, which drops the trailing `/` that the present code strips separately. The parts still to walk sit in a vector with the next one last, so putting a link's target in front of them is an insertion at the end.

Links can also form a loop, so the walk needs a bound. I use 40, the number Linux follows in one path. At the 41st link the key falls back to the path as spelled, normalised and without a trailing `/`. The present code also falls back to the spelling when resolution fails, but it uses `root` itself, so a relative and an absolute spelling of the same looping path differ. Using the absolute path there removes that difference. If `absolute` itself fails, the spelling of `root` is all that is left, and an empty path still gives an empty key.

The other half of the problem is in `claim_when_free`. It resolves `key` once, before a wait that can last as long as a removal does. If someone points the link at another folder meanwhile, the claim is recorded for the old target while its holder goes on to work through the path, and so in the new one. Nothing then stops a second piece of work from claiming the new target. The launcher's job code compares the chosen folder with its own after claiming, but both go through the same link, so that comparison cannot notice.

I therefore resolve the key again once a wait has ended. The header promises that the claims' own lock is held for memory work only, so the lock is released around that call. This means the state may differ when the lock is taken back: another recovery may have started, or the new key may belong to a folder that is itself busy. The `if` around the wait becomes a `while` for that reason, and the existing refusal check below it still sees the final key. The count in `waiting_` is lowered under the old key before `key` changes, so no stale entry remains.

Cancellation keeps its meaning. A raised flag ends the inner loop, and if the folder is still held the call returns `Refusal::Cancelled`, also on a second pass. If the folder is free, the claim succeeds despite the flag, as the header describes. A claim that never waits goes straight past the loop and resolves its key once, as before.

A test should claim a folder for removal through a link, delete the target, and check that `removing` is still true for the link and that `same_folder` matches link and target. Another should hold a recovery on the old target, let a job wait through the link, point the link elsewhere and release the recovery. The job's claim must then make `try_claim_for_recovery` on the new target return none. A link that points to itself should show that the walk ends and still gives equal keys for a relative and an absolute spelling.

@@ -1,6 +1,7 @@
 #include "orvel_launcher/game/folder_guard.h"
 
 #include <cerrno>
+#include <vector>
 
 #include "orvel/fsutil.h"
 #include "orvel/install.h"
@@ -12,14 +13,52 @@
 using orvel_core::error::IoOp;
 using orvel_core::error::SystemError;
 
-// One key per folder however it is spelled: symbolic links and "." or ".." resolved as far as
-// the folder exists, a trailing "/" dropped.
+// The most links followed on the way to one folder: as many as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The key of a folder whose links cannot be followed: its path as spelled, tidied without a look
+// at the disk.
+std::string spelled_key(const std::filesystem::path& path) {
+  auto tidy = path.lexically_normal();
+  // "a/b/" is the folder "a/b".
+  if (!tidy.has_filename() && tidy.has_relative_path()) tidy = tidy.parent_path();
+  return tidy.string();
+}
+
+// Puts the parts of `path` below its root before those of `rest`, the parts still to walk with
+// the next one last.
+void walk_first(const std::filesystem::path& path, std::vector<std::filesystem::path>& rest) {
+  const auto below = path.relative_path();
+  const std::vector<std::filesystem::path> parts(below.begin(), below.end());
+  rest.insert(rest.end(), parts.rbegin(), parts.rend());
+}
+
+// One key per folder however it is spelled, and the same one whether the folder exists or not (a
+// removal deletes the folder it has claimed): symbolic links are followed even when what they
+// name is missing, "." and ".." resolved, a trailing "/" dropped.
 std::string folder_key(const std::filesystem::path& root) {
   std::error_code ec;
-  auto resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(root, ec), ec);
-  if (ec) resolved = root.lexically_normal();
-  // "a/b/" is the folder "a/b".
-  if (!resolved.has_filename() && resolved.has_relative_path()) resolved = resolved.parent_path();
+  const auto whole = std::filesystem::absolute(root, ec);
+  if (ec) return spelled_key(root);
+  auto resolved = whole.root_path();
+  std::vector<std::filesystem::path> rest;
+  walk_first(whole, rest);
+  int links = 0;
+  while (!rest.empty()) {
+    const std::filesystem::path part = std::move(rest.back());
+    rest.pop_back();
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      resolved = resolved.parent_path();
+      continue;
+    }
+    resolved /= part;
+    const auto target = std::filesystem::read_symlink(resolved, ec);
+    if (ec) continue;  // no link, missing or out of reach: the part stands as it is named
+    if (++links > kMaxLinks) return spelled_key(whole);
+    resolved = target.is_absolute() ? target.root_path() : resolved.parent_path();
+    walk_first(target, rest);
+  }
   return resolved.string();
 }
 
@@ -49,6 +88,8 @@
 std::expected<FolderClaims::Claim, FolderClaims::Refusal> FolderClaims::claim_when_free(
     const std::filesystem::path& root, Holder as, const orvel_core::CancelFlag& cancel) {
   std::string key = folder_key(root);
+  // Held for memory work only: the key is resolved before it is taken, and again without it after
+  // a wait.
   std::unique_lock lock(mutex_);
   // Short work of this launcher is waited for: a recovery, a discard, and for a job a removal
   // too. A job is not waited for (it may run for hours), nor a removal by another removal.
@@ -61,7 +102,7 @@
     const auto holder = held_by();
     return holder == Holder::Recovery || (as == Holder::Job && holder == Holder::Removal);
   };
-  if (must_wait()) {
+  while (must_wait()) {
     ++waiting_[key];
     // A release wakes the wait at once; a raise of the flag has nothing to notify, so the wait
     // looks at it between slices, as every wait of the engine does.
@@ -69,6 +110,11 @@
       released_.wait_for(lock, orvel_core::remote::kCancelSlice);
     if (--waiting_[key] == 0) waiting_.erase(key);
     if (must_wait()) return std::unexpected(Refusal::Cancelled);
+    // A link on the way to the folder may have been changed during the wait: the claim is for the
+    // folder that `root` leads to now, which may be held in its turn.
+    lock.unlock();
+    key = folder_key(root);
+    lock.lock();
   }
   if (const auto holder = held_by())
     return std::unexpected(*holder == Holder::Job ? Refusal::Job : Refusal::Removal);
